The categories tab puts the whole unpaged category list on one page, and the only way to find a category is to scroll and read. With a long list that makes editing or deleting one entry slow.

Let the user narrow the list by typing in the strip above it. Matching should ignore case and look at names and descriptions. While the list is narrowed, show how many of the categories are left, and say so plainly when none match. A newly added category must not stay hidden by earlier typing. With nothing typed, the list stays as it is today.

The tab shows whatever the query holds. In refresh(), the line m_rows = *list copies the complete vector, the list gets that copy, and the content view appears. The strip above it offers a title and an add button. Nothing between the query and the list lets the user choose a part of it, so someone who wants to rename one category has to find its row by eye.

The natural place for narrowing is that same copy into m_rows. The list reports a row number, and the click handler uses it as an index into m_rows. If m_rows holds exactly the categories given to the list, in the same order, the index stays right without any translation. Hiding rows inside the list while m_rows stays complete would be worse, because row 0 on screen could then be a different category from m_rows[0], and Delete would ask about the wrong one.

I also considered asking the server for a filtered list. The query already holds every category, since the list is unpaged, so a request per keystroke would add delay and a loading state for data that is already in memory. Filtering the held value is synchronous. It also works while a refetch is running, because a reloading value keeps its previous data.

refresh() takes no arguments and needs the typed text whoever calls it, whether that is the query's subscription, the constructor or the field itself. The class declaration has no member for the field and can stay as it is. I give the field and the count label object names, as the tab's other parts have, and small file-local helpers find them with findChild. The lookup happens once or twice per refresh in a small widget tree, so its cost does not matter.

For matching, I split the text into words and require each word to occur in the name or the description, ignoring case. Treating the whole text as one substring would be simpler, but a user who remembers one word of the name and one of the description would then find nothing. The description is optional, so the helper tests that it is present before searching it. Calling simplified() first means that stray or pasted whitespace never becomes a word of its own.

Take three categories: "Beverages" with the description "Soft drinks and juice", "Bakery" without one, and "Cleaning" with "Soap and bleach". Today m_rows always receives all three. With "DRINKS" typed, the new code leaves only "Beverages" in m_rows, found through its description, and the strip reads "1 of 3". With the field empty there are no words, std::all_of over an empty list is true, all three categories pass, and the count is hidden.

Now take the same three with "soap be" typed. "Cleaning" contains "soap" but not "be", and "Beverages" contains "be" but not "soap", so nothing passes. The present emptiness check looks at m_rows, and if it stayed that way it would answer "No categories yet." and offer the add button, which is false here. The check for a truly empty catalogue therefore has to look at *list. A separate branch for an empty m_rows says No categories match "soap be". and passes false, so that the add action is left out. The count reads "0 of 3".

That second branch returns before setCategories, just as the empty case does today, so the list widget keeps its previous rows behind the empty view. The bounds check in the click handler already covers such a mismatch between the list and m_rows. Only its comment needs to name the additional case.

The other two states need little. On an error m_rows is still cleared and the failure text is still shown, and a first load still shows the loading view. In both I clear the count, because "1 of 3" beside a failure would describe rows that are no longer there. The typed text itself stays through both, so when a later fetch succeeds the same narrowing applies again.

Adding a category needs care. Suppose "drinks" is typed and the user adds "Stationery". The save succeeds and the list is fetched again, but the new row does not match, so it would look as if nothing had been saved. After an added category is saved I therefore clear the field, which shows the complete list. After an edit I leave the text alone, since someone working through a narrowed list would not want it to jump back after each save.

The save callback is deliberately independent of the tab: it may run after the tab is gone and must still invalidate categoriesProvider. I keep that and capture only a QPointer to the field, which is null for an edit and becomes null if the field is destroyed. Whether a category is being added has to be decided before editing is moved into CategoryDialog::open, so the pointer is set up on its own line first. The invalidation runs unconditionally and before the field is cleared.

The order in the constructor matters too. refresh() uses m_body and m_list, so the field's textChanged is connected next to the subscription, after both exist. The strip is built earlier, so the field and the label are already there when refresh() first runs. For the field's look I use FieldLook::Inline, which the theme describes as the look of the inventory tabs' inline forms, and a fixed width, so that the field does not resize when the count appears to its left.

Existing callers keep what they have. The tests call showCategoryDialog with std::nullopt or with a category taken from shownCategories(), and deleteCategory with another one. With nothing typed, shownCategories() returns the full list in the server's order, so those indexes still point to the same categories. With text typed it returns the narrowed list, which fits its name. One thing still to check is that the empty view shows its sentence as plain text, because the sentence now contains what the user typed; the project's label helpers suggest that it probably does.

A test should load a few categories, type into the field and check shownCategories() for a match by name, a match by description, mixed case and two words. It should check that text without a match gives the new sentence without the add action, while an empty reply still gives "No categories yet." with it, even when something is typed. It should also delete from a narrowed list and check that the request carries the id of the row on screen. Last, it should save a new category with text typed and find the field empty, then save an edit and find the text still there.

@@ -1,8 +1,9 @@
 /*
  * Shows the product categories and starts their adding, editing and deleting. Data runs one way:
- * the query notifies refresh(), which copies the value to m_rows, fills the list and picks the
- * loading, error, empty or content view. Writes do not touch m_rows; dialog and deletion each end
- * by invalidating categoriesProvider, the provider the query was made from.
+ * the query and the filter field notify refresh(), which copies the categories matching the filter
+ * to m_rows, fills the list and picks the loading, error, empty or content view. The filter works
+ * on the value the query holds and fetches nothing. Writes do not touch m_rows; dialog and deletion
+ * each end by invalidating categoriesProvider, the provider the query was made from.
  */
 #include "screens/inventory/categories_tab.h"
 
@@ -18,14 +19,65 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv::inventory {
 
 namespace {
 
 const QString kAdd = QStringLiteral("Add Category");
+// The strip's filter field and count are found by these names.
+const QString kFilterName = QStringLiteral("categoriesFilter");
+const QString kCountName = QStringLiteral("categoriesCount");
+constexpr int kFilterWidth = 220;
+
+QLineEdit* makeFilterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kFilterName);
+    field->setAccessibleName(QStringLiteral("Search categories"));
+    field->setPlaceholderText(QStringLiteral("Search categories"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(kFilterWidth);
+    AppTheme::setFieldLook(field, FieldLook::Inline);
+    return field;
+}
+
+QLineEdit* filterField(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList filterWords(const QWidget* tab)
+{
+    return filterField(tab)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the description, in any case. No words match everything.
+bool matchesFilter(const ApiCategory& category, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&category](const QString& word) {
+        return category.name.contains(word, Qt::CaseInsensitive)
+            || (category.description && category.description->contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// The count beside the filter; an empty text hides it.
+void showCount(const QWidget* tab, const QString& text)
+{
+    auto* count = tab->findChild<QLabel*>(kCountName);
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +97,11 @@
     stripRow->addWidget(plainLabel(QStringLiteral("Categories"), theme::font(theme::fontSizeTitle, QFont::Bold),
                                    theme::onSurface, strip));
     stripRow->addStretch(1);
+    auto* count = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted, strip);
+    count->setObjectName(kCountName);
+    stripRow->addWidget(count);
+    auto* filter = makeFilterField(strip);
+    stripRow->addWidget(filter);
     auto* add = new PrimaryButton(kAdd, Icon::Add, [this] { showCategoryDialog(std::nullopt); }, true, strip);
     add->setObjectName(QStringLiteral("addCategory"));
     stripRow->addWidget(add);
@@ -65,8 +122,9 @@
     cardColumn->setContentsMargins(1, 1, 1, 1);
     m_list = new CategoryList(card);
     // The list reports a row number, which is checked against m_rows because the two can differ:
-    // on an error or an empty result refresh() changes m_rows and leaves the list's rows as they
-    // were. The category is copied so that a refresh during the dialog cannot pull it away.
+    // on an error, an empty result or a filter without a match refresh() changes m_rows and leaves
+    // the list's rows as they were. The category is copied so that a refresh during the dialog
+    // cannot pull it away.
     connect(m_list, &CategoryList::actionRequested, this, [this](int row, CategoryList::Action action) {
         if (row < 0 || row >= int(m_rows.size()))
             return;
@@ -91,6 +149,7 @@
     m_body->setEmptyAction(addFirst);
     column->addWidget(m_body, 1);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Comes after m_body and m_list are built, since refresh() uses both. The direct call shows
     // the state the query already has. m_subscription is declared after m_query and so is
     // destroyed before it.
@@ -101,12 +160,14 @@
 CategoriesTab::~CategoriesTab() = default;
 
 // An error wins over any value and empties m_rows, so shownCategories() then returns nothing.
-// While loading, m_rows keeps its earlier content.
+// While loading without a value, m_rows keeps its earlier content. Otherwise it holds the
+// categories that match the filter, in the server's order.
 void CategoriesTab::refresh()
 {
     const auto& value = m_query.get();
     if (value.hasError()) {
         m_rows.clear();
+        showCount(this, QString());
         m_body->showError(value.errorMessage());
         // Hidden here as well as in the constructor, so that the failure text stands alone after
         // each showError.
@@ -115,12 +176,24 @@
     }
     const std::vector<ApiCategory>* list = value.valueOrNull();
     if (!list) {
+        showCount(this, QString());
         m_body->showLoading();
         return;
     }
-    m_rows = *list;
+    const QStringList words = filterWords(this);
+    m_rows.clear();
+    std::copy_if(list->begin(), list->end(), std::back_inserter(m_rows),
+                 [&words](const ApiCategory& category) { return matchesFilter(category, words); });
+    // Asks the whole list, not m_rows: a filter without a match does not mean there are none.
+    if (list->empty()) {
+        showCount(this, QString());
+        m_body->showEmpty(QStringLiteral("No categories yet."), true);
+        return;
+    }
+    showCount(this, words.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2").arg(m_rows.size()).arg(list->size()));
     if (m_rows.empty()) {
-        m_body->showEmpty(QStringLiteral("No categories yet."), true);
+        m_body->showEmpty(QStringLiteral("No categories match \"%1\".").arg(words.join(QLatin1Char(' '))), false);
         return;
     }
     m_list->setCategories(m_rows);
@@ -129,8 +202,16 @@
 
 void CategoriesTab::showCategoryDialog(std::optional<ApiCategory> editing)
 {
-    // Not tied to this tab: a save that lands after the tab is gone still refreshes the list.
-    CategoryDialog::open(this, std::move(editing), [] { appState().categoriesProvider.invalidate(); });
+    // An added category may not match the filter, so its save clears the field and the new row
+    // shows. An edit leaves the filter as it is.
+    const QPointer<QLineEdit> filter = editing ? nullptr : filterField(this);
+    // Not tied to this tab: a save that lands after the tab is gone still refreshes the list, and
+    // the filter's pointer is null by then.
+    CategoryDialog::open(this, std::move(editing), [filter] {
+        appState().categoriesProvider.invalidate();
+        if (filter)
+            filter->clear();
+    });
 }
 
 // The category comes by value because a coroutine's reference parameters could dangle across
